The code that turns frames, side data and hits into what operators read restates facts about the chip by hand. The split between LUT0 and LUT1 numbering is worked out separately for text and for JSON, each IPv6 address depends on its four words having consecutive field numbers, and the limits for "iface" and "gem_port" are bare literals. If one copy drifts, the output becomes wrong without any error. Please have each of these facts stated once, and taken from the shared chip and field definitions where they exist. Accepted input, texts, JSON keys and their order must stay as they are.

The functions concerned translate between the engine's numbering and the words operators use. Three kinds of knowledge are mixed into their control flow: where LUT0 ends and LUT1 begins, which fields make up an IPv6 address, and how large a side-data number may be. Each is correct today. The weakness is that they are written as arithmetic and literals in the middle of functions, so nothing ties them to the definitions they depend on, or to each other.

The table boundary is the clearest case. entryName compares an index with IFC_LUT0_RULES and subtracts the same constant for LUT1. The lambda in hitsToJson makes the same comparison and the same subtraction. forEachHit goes the other way: it walks the two tables in two loops and calls ifc::actionOfEntry to build an action index, which hitsToJson then takes apart again. The chip header already offers ifc::isWideAction and ifc::entryOfAction for exactly this split.

So I want one function, placeOf, that turns an action index into a table and a number within that table. The table is a small constant that carries both of its spellings, "LUT0" for text and "lut0" for JSON. After that, entryName formats a place, hitsToJson appends the number under the key of the place, and describeHits joins formatted places. None of the three needs to know the boundary any more.

forEachHit can then become one loop. The engine already has hitBitsOf, which puts the LUT0 hits in bits 0 to 7 and the first LUT1 word from bit 8 on, numbered like the actions. Walking the action numbers from 0 to IFC_ACTIONS - 1 visits the LUT0 hits in ascending order and then the LUT1 hits in ascending order, which is the order of the present two loops. The second LUT1 word stays out of the output, because hitBitsOf does not read it and the present loops do not either.

A worked example: hits.lut0 is 0x08 and hits.lut1[0] is 0x80. The present loops call each with 3 and then with 15, so describeHits gives "LUT0-3 LUT1-7" and hitsToJson gives 3 under "lut0" and 7 under "lut1". With the combined word the value is 0x8008, whose set bits are 3 and 15. placeOf(3) is number 3 in LUT0 and placeOf(15) is number 7 in LUT1, so both outputs are the same as before.

One difference exists for input that the engine does not produce. If hits.lut0 had a bit above 7, the present loop would ignore it, while the combined word would show it as a LUT1 entry. The engine's own hitsOf masks lut0 to the LUT0 rules, and the frame commands pass the hits of a classification result, so I rely on that instead of masking a second time. Anyone who fills engine::Hits by hand has to respect the same layout that hitBitsOf already assumes.

The IPv6 helper has a subtler dependency. ipv6Of receives the lowest field and reads lowest + 3 - n, and its comment warns that the four words must have consecutive field numbers. Nothing checks that. In the field catalogue the words are consecutive, so the result is right, but the caller has to pick the top word for the condition and the lowest word for the argument, once for DIPv6 and once for SIPv6.

I prefer to list the four fields of each address by name, most significant first, next to the JSON name of the address. The requirement on the numbering then disappears instead of being documented. A static_assert on consecutive numbers would be the smaller step, but it would keep the indirect indexing and the two nearly identical conditions in fieldsToJson. With the list, the first word decides when the whole address is added, and the same list says what to read.

For the destination ff02::1, the words are 0xff020000, 0, 0 and 1. Today ipv6Of starts at DIPv6_31_0 and counts down from three fields above it, so element 0 comes from DIPv6_127_96 and element 3 from DIPv6_31_0. With the list, element 0 is read from DIPv6_127_96 directly and element 3 from DIPv6_31_0. formatIpv6 receives the same array, and the "DIPv6" key still comes immediately after the key of the top word, because the check stays at the same point of the field loop.

The case of a partly present address also keeps its behaviour. Only the presence of the top word is tested, before and after, and fieldValue returns 0 for a field that the frame lacks. I see no reason to demand all four words here. The parser probably sets them together anyway, and a stricter test would be a change of output that this work does not need.

parseSideData uses one boolean three times: to recognise the word, to choose the limit and to choose the member. I replace that with a short table in which each word names its member of engine::SideData and the field whose width bounds the number. ifc::fieldOnes gives 31 for the five bits of SINF and 65535 for the sixteen bits of GEMPORT, which are the literals in use now. So "iface 31" is still accepted, "iface 32" is still refused, and "gem_port" still reaches 65535.

The reading order in parseSideData matters and has to survive. The word is only peeked at with nextIs, then takeKey consumes it so that it becomes the key named in an error, and only then does takeNumber read the value. The member is assigned after takeNumber returns, so a refused number leaves side untouched. When no word of the table matches, the function returns false without consuming anything, which the callers' loops depend on to stop.

I considered sharing all this through a header, since other commands may print places too, but entryName already serves them and its signature does not need to change. The helpers therefore stay local to the unnamed namespace. The field definitions get a direct include, because the code now uses them by itself. The signatures of all the functions declared in the header stay the same, so callers need no adjustment.

Tests should pin the boundary from both sides: entryName for -1, 7, 8 and 39 must give "none", "LUT0-7", "LUT1-0" and "LUT1-31". An empty Hits must give "none" as text and two empty arrays as JSON, and mixed hits must keep their ascending order. For addresses, four different words in each of DIPv6 and SIPv6 show any swap, and the position of the address key after its top word is worth checking. For side data, the largest accepted and smallest refused number of each word are enough, together with an unrelated word that must remain unread.

@@ -5,6 +5,7 @@
 #include "values.h"
 
 #include "ifc/records/chip.h"
+#include "ifc/records/fields.h"
 
 #include <cctype>
 
@@ -13,6 +14,18 @@
 
 namespace
 {
+
+// A word that names side data of a frame, and the member that takes its number.
+struct SideWord {
+    const char *word;
+    int32_t engine::SideData::*number;
+    unsigned field; // the number must fit into this field
+};
+
+constexpr SideWord kSideWords[] = {
+    {"iface", &engine::SideData::sourceInterface, SINF},
+    {"gem_port", &engine::SideData::gemPort, GEMPORT},
+};
 
 int hexDigit(char c)
 {
@@ -24,13 +37,50 @@
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
-// Element 0 gets field lowest + 3 and element 3 gets lowest itself, so the four words must have
-// consecutive field numbers upward from the lowest word.
-Ipv6 ipv6Of(const engine::FieldImage &fields, unsigned lowest)
+// One of the two rule tables, by its names in text and in JSON.
+struct RuleTable {
+    const char *name;
+    const char *key;
+};
+
+constexpr RuleTable kLut0{"LUT0", "lut0"};
+constexpr RuleTable kLut1{"LUT1", "lut1"};
+
+// An entry as operators name it: its table, and its number there, counted from 0.
+struct EntryPlace {
+    const RuleTable &table;
+    unsigned number;
+};
+
+// The place that belongs to an action index, which counts through both tables.
+EntryPlace placeOf(unsigned action)
+{
+    if (ifc::isWideAction(action))
+        return {kLut0, action};
+    return {kLut1, ifc::entryOfAction(action)};
+}
+
+std::string placeName(const EntryPlace &place)
+{
+    return std::string(place.table.name) + '-' + std::to_string(place.number);
+}
+
+// An IPv6 address of a frame: its name in JSON, and the fields that hold its words.
+struct Ipv6Field {
+    const char *name;
+    unsigned word[4]; // most significant word first, as in Ipv6
+};
+
+constexpr Ipv6Field kIpv6Fields[] = {
+    {"DIPv6", {DIPv6_127_96, DIPv6_95_64, DIPv6_63_32, DIPv6_31_0}},
+    {"SIPv6", {SIPv6_127_96, SIPv6_95_64, SIPv6_63_32, SIPv6_31_0}},
+};
+
+Ipv6 ipv6Of(const engine::FieldImage &fields, const Ipv6Field &from)
 {
     Ipv6 address{};
     for (unsigned n = 0; n < address.size(); ++n)
-        address[n] = static_cast<uint32_t>(engine::fieldValue(fields, lowest + 3 - n));
+        address[n] = static_cast<uint32_t>(engine::fieldValue(fields, from.word[n]));
     return address;
 }
 
@@ -73,15 +123,16 @@
 
 bool parseSideData(WordReader &words, engine::SideData &side)
 {
-    const bool iface = words.nextIs("iface");
-    if (!iface && !words.nextIs("gem_port"))
-        return false;
-    (void)words.takeKey();
-    // The key word was only peeked at, so takeKey consumes it before the number. The limits are 0
-    // to 31 for iface and 0 to 65535 for gem_port.
-    const auto number = static_cast<int32_t>(words.takeNumber(0, uint64_t{iface ? 31u : 65535u}));
-    (iface ? side.sourceInterface : side.gemPort) = number;
-    return true;
+    for (const SideWord &known : kSideWords) {
+        if (!words.nextIs(known.word))
+            continue;
+        // The key word was only peeked at, so takeKey consumes it before the number. The largest
+        // number is the one that fills the field.
+        (void)words.takeKey();
+        side.*known.number = static_cast<int32_t>(words.takeNumber(0, ifc::fieldOnes(known.field)));
+        return true;
+    }
+    return false;
 }
 
 nlohmann::ordered_json fieldsToJson(const engine::FieldImage &fields)
@@ -96,10 +147,10 @@
         json[ifc::fieldName(field)] = fieldJson(field, value);
         // When the top word of an address is present, the whole address is also added, read from
         // all four of its words.
-        if (field == DIPv6_127_96)
-            json["DIPv6"] = formatIpv6(ipv6Of(fields, DIPv6_31_0));
-        if (field == SIPv6_127_96)
-            json["SIPv6"] = formatIpv6(ipv6Of(fields, SIPv6_31_0));
+        for (const Ipv6Field &address : kIpv6Fields) {
+            if (field == address.word[0])
+                json[address.name] = formatIpv6(ipv6Of(fields, address));
+        }
     }
     return json;
 }
@@ -108,27 +159,21 @@
 {
     if (entry == engine::kNoEntry)
         return "none";
-    const auto index = static_cast<unsigned>(entry);
-    // Indices below IFC_LUT0_RULES are LUT0 rules, and the rest are LUT1 entries counted from 0.
-    return index < IFC_LUT0_RULES ? "LUT0-" + std::to_string(index)
-                                  : "LUT1-" + std::to_string(index - IFC_LUT0_RULES);
+    return placeName(placeOf(static_cast<unsigned>(entry)));
 }
 
 namespace
 {
 
-// Calls each for the LUT0 hits in ascending order, then for the hits in the first LUT1 word, each
-// turned into an action index by actionOfEntry.
+// Calls each with the places of the hits in ascending order of their action indices: the LUT0 hits
+// first, then the hits in the first LUT1 word.
 template <typename Each>
 void forEachHit(const engine::Hits &hits, const Each &each)
 {
-    for (unsigned n = 0; n < IFC_LUT0_RULES; ++n) {
-        if ((hits.lut0 >> n & 1) != 0)
-            each(n);
-    }
-    for (unsigned n = 0; n < IFC_LUT1_RULES; ++n) {
-        if ((hits.lut1[0] >> n & 1) != 0)
-            each(ifc::actionOfEntry(n));
+    const engine::HitBits bits = engine::hitBitsOf(hits);
+    for (unsigned action = 0; action < IFC_ACTIONS; ++action) {
+        if ((bits >> action & 1) != 0)
+            each(placeOf(action));
     }
 }
 
@@ -136,14 +181,11 @@
 
 nlohmann::ordered_json hitsToJson(const engine::Hits &hits)
 {
-    nlohmann::ordered_json json = {{"lut0", nlohmann::ordered_json::array()},
-                                   {"lut1", nlohmann::ordered_json::array()}};
-    forEachHit(hits, [&](unsigned entry) {
-        // Splits the action indices back into a LUT0 list and a LUT1 list counted from 0.
-        if (entry < IFC_LUT0_RULES)
-            json["lut0"].push_back(entry);
-        else
-            json["lut1"].push_back(entry - IFC_LUT0_RULES);
+    // Both lists are there even if their table has no hit.
+    nlohmann::ordered_json json = {{kLut0.key, nlohmann::ordered_json::array()},
+                                   {kLut1.key, nlohmann::ordered_json::array()}};
+    forEachHit(hits, [&](const EntryPlace &place) {
+        json[place.table.key].push_back(place.number);
     });
     return json;
 }
@@ -151,10 +193,10 @@
 std::string describeHits(const engine::Hits &hits)
 {
     std::string text;
-    forEachHit(hits, [&](unsigned entry) {
+    forEachHit(hits, [&](const EntryPlace &place) {
         if (!text.empty())
             text += ' ';
-        text += entryName(static_cast<int>(entry));
+        text += placeName(place);
     });
     // Empty text means no rule hit.
     return text.empty() ? "none" : text;
